A failed read is supposed to say which file it came from, but the text value tests check that for just two failures: Text past the end, and Int16 of 32768. The other failing reads are checked for the exception type alone, and Int16 past the end is not tested at all. Please have the tests require the file name whenever Text, Number or Int16 runs out of values, and whenever Int16 is out of range. Out-of-range values should also be tested independently of one another, so a message that loses the file name is caught.

The promise at stake is that a RunFault from a value reader tells the user which file is bad. TextValues keeps its second constructor argument as name, and its declaration says the name is for failure messages. The tests hold the reader to that promise in two places, each with a hand-written try and catch that searches f.what() for the file name. One covers v.Text() past the end of "DATA.XSZ", the other covers 32768 in "CONFIG.INI".

The remaining failure checks in the same two tests use EXPECT_THROW, which looks at the exception type and ignores the message. That applies to Number past the end, Text on empty input, the second out-of-range value in "CONFIG.INI", and "1e400". If Number threw a RunFault with a message that left out the file, EXPECT_THROW(v.Number(), RunFault) would still pass. Two of these readers are also named "E" and "F", and a single letter could turn up in almost any message by chance. Searching for those names would prove little, so the names have to become distinctive as well.

There is a second weakness in the range test. The values 32768 and -32768.6 sit next to each other in one reader, and both reads are expected to throw. If a rejected Int16 left the reader at the same position, the second call would read 32768 again and throw again. The check would pass without -32768.6 ever being examined. I don't assume the reader behaves that way, but the test cannot tell the difference.

I could repeat the try and catch block for each case, but it takes six lines per failure and the real expectation gets buried. A small template, ExpectFaultNaming, takes the file name, a short description of the read and a callable. It runs the callable, requires a RunFault, and requires the message to contain the file name. The description matters because all failures are now reported from the same few lines, so the output has to say which read went wrong. EXPECT_THROW cannot do this job, since it never hands over the caught exception.

Running out of values applies to three kinds of read, so a second helper, ExpectNothingLeft, first requires AtEnd and then expects Text, Number and Int16 to fail in that order. This keeps the present sequence in which Number fails after Text has already failed on the same reader, and it adds Int16, which the past-the-end test leaves out. The helper takes the expected file name as an argument rather than reading v.name. That way the expectation comes from the test's own literal, not from the object being tested.

For "a\r\n\r\n  \t", the present test reads "a", sees AtEnd, checks the message from Text and then only the type from Number. With the new lines all three reads have to mention DATA.XSZ. Empty input goes from a single Text read to all three reads under the name EMPTY.TXT. I also add a reader holding just blanks, a tab and line ends. It is at its end before any read, because AtEnd is documented to be true when nothing else remains.

The number test and the mixed test both finish with AtEnd being true after their last value, so they are natural places for the same check. The first ends after Number returns -8, the second after Int16 returns 9. In both, the data stops right after the digits with no line end, which differs from the trailing blanks in the DATA.XSZ case. Their readers are renamed from "N" and "M" to NUMBERS.TXT and MIXED.TXT. The name plays no part in the values those tests expect, so the existing expectations stay as they are.

For the range check I keep both failing reads in the CONFIG.INI sequence and now require the name from each. After that, each out-of-range text gets a reader of its own: 32768, 32767.5, -32768.6, -32769, 1e400 and -1e400. Here "-32768.6" is the only value in its reader, so the failure must come from that value. 32767.5 is a tie, and half to even takes it to 32768, one above the largest 16-bit value. The two huge values become infinities of either sign, and both lie outside the range.

One behaviour of the checks does change. FAIL() leaves the test function at once, while ADD_FAILURE() inside the helper records the problem and lets the later checks run. I prefer that here, because one missing exception should not hide the results of the other reads. An exception of another type is not caught by the helper and goes on to the test framework, just as it does with the present try blocks.

The reader itself needs no change, and the expectations follow from its documented contract. What the tests should pin down is the exception type together with the file name. I leave the rest of the message unchecked, because fixing the full wording would make harmless rephrasing break the tests.

@@ -29,6 +29,28 @@
 
 using Texts = std::vector<std::string>;
 
+// Expects read to throw a RunFault whose message holds the file name. The text in what tells the
+// reads apart when a check fails.
+template <typename Read>
+void ExpectFaultNaming(const std::string& file, const std::string& what, Read read) {
+  try {
+    read();
+  } catch (const RunFault& f) {
+    const std::string message = f.what();
+    EXPECT_NE(message.find(file), std::string::npos) << what << " gave: " << message;
+    return;
+  }
+  ADD_FAILURE() << "no failure from " << what;
+}
+
+// Expects v to have no value left, so that every kind of read fails and names the file.
+void ExpectNothingLeft(TextValues& v, const std::string& file) {
+  EXPECT_TRUE(v.AtEnd());
+  ExpectFaultNaming(file, "Text past the end", [&] { v.Text(); });
+  ExpectFaultNaming(file, "Number past the end", [&] { v.Number(); });
+  ExpectFaultNaming(file, "Int16 past the end", [&] { v.Int16(); });
+}
+
 TEST(TextValuesText, SeparatorsAndLineEnds) {
   EXPECT_EQ(AllTexts("a,,b"), (Texts{"a", "", "b"}));
   EXPECT_EQ(AllTexts("a,\n\nb"), (Texts{"a", "", "b"}));  // the blank line gives nothing
@@ -59,30 +81,26 @@
   // After "a", only line ends and blanks remain, so AtEnd is already true.
   TextValues v("a\r\n\r\n  \t", "DATA.XSZ");
   EXPECT_EQ(v.Text(), "a");
-  EXPECT_TRUE(v.AtEnd());
-  try {
-    v.Text();
-    FAIL() << "no failure past the end";
-  } catch (const RunFault& f) {
-    EXPECT_NE(std::string(f.what()).find("DATA.XSZ"), std::string::npos);
-  }
-  EXPECT_THROW(v.Number(), RunFault);
-  // Empty input fails on the very first read.
-  EXPECT_THROW(TextValues("", "E").Text(), RunFault);
+  ExpectNothingLeft(v, "DATA.XSZ");
+  // Empty input fails on the very first read, and so does input of only blanks and line ends.
+  TextValues empty("", "EMPTY.TXT");
+  ExpectNothingLeft(empty, "EMPTY.TXT");
+  TextValues blank(" \t\r\n\n ", "BLANK.TXT");
+  ExpectNothingLeft(blank, "BLANK.TXT");
 }
 
 TEST(TextValuesNumber, NumericValueEndsAtBlankOrComma) {
   // Worked through: "3 4" gives two numbers because a blank ends a numeric value. " abc" and the
   // empty value between ",," give 0. The "x" after "2.5e1" is dropped with the rest of that value.
   // A comma that follows blanks after a number starts no extra value.
-  TextValues v("3 ,4\n3 4\r\n5\t,6   \n abc,7,,2.5e1x ,-8", "N");
+  TextValues v("3 ,4\n3 4\r\n5\t,6   \n abc,7,,2.5e1x ,-8", "NUMBERS.TXT");
   for (double want : {3.0, 4.0, 3.0, 4.0, 5.0, 6.0, 0.0, 7.0, 0.0, 25.0, -8.0}) EXPECT_EQ(v.Number(), want);
-  EXPECT_TRUE(v.AtEnd());
+  ExpectNothingLeft(v, "NUMBERS.TXT");
 }
 
 TEST(TextValuesNumber, MixedWithTexts) {
   // Unlike Number, Text keeps "last one" whole, and Int16 reads the quoted "7" as 7.
-  TextValues v("\"Model A\", 12 , 3\r\n\"7\"  ,last one ,\n9", "M");
+  TextValues v("\"Model A\", 12 , 3\r\n\"7\"  ,last one ,\n9", "MIXED.TXT");
   EXPECT_EQ(v.Text(), "Model A");
   EXPECT_EQ(v.Int16(), 12);
   EXPECT_EQ(v.Int16(), 3);
@@ -90,7 +108,7 @@
   EXPECT_EQ(v.Text(), "last one");
   EXPECT_EQ(v.Text(), "");  // after the comma, before the line end
   EXPECT_EQ(v.Int16(), 9);
-  EXPECT_TRUE(v.AtEnd());
+  ExpectNothingLeft(v, "MIXED.TXT");
 }
 
 TEST(TextValuesNumber, Int16RoundsHalfToEvenAndChecksRange) {
@@ -102,15 +120,14 @@
   EXPECT_EQ(v.Int16(), -2);
   EXPECT_EQ(v.Int16(), 32767);
   EXPECT_EQ(v.Int16(), -32768);
-  try {
-    v.Int16();
-    FAIL() << "32768 accepted";
-  } catch (const RunFault& f) {
-    EXPECT_NE(std::string(f.what()).find("CONFIG.INI"), std::string::npos);
+  ExpectFaultNaming("CONFIG.INI", "Int16 of 32768", [&] { v.Int16(); });
+  ExpectFaultNaming("CONFIG.INI", "the Int16 read after 32768", [&] { v.Int16(); });
+  // Each value here has a reader of its own, so a failure can only come from that value. 32767.5 is
+  // a tie that goes to 32768. 1e400 overflows a double, so the out-of-range check rejects it too.
+  for (const char* text : {"32768", "32767.5", "-32768.6", "-32769", "1e400", "-1e400"}) {
+    TextValues single(text, "RANGE.INI");
+    ExpectFaultNaming("RANGE.INI", std::string("Int16 of ") + text, [&] { single.Int16(); });
   }
-  EXPECT_THROW(v.Int16(), RunFault);
-  // 1e400 overflows a double, so the out-of-range check rejects it too.
-  EXPECT_THROW(TextValues("1e400", "F").Int16(), RunFault);
 }
 
 TEST(LeadingNumber, Forms) {
